The Label page tests mostly stop at the record that a confirmed sheet returns. Only the test for an added label size looks at a settings file, and no test opens a second sheet, so a page that returned the right record but saved the wrong settings would mostly go unnoticed. For sensor, scale, unit, orientation, mirror, rotation and an added size, please check what the files hold after OK and what the next sheet shows. Also cover a sheet opened with landscape, mirror, rotation and fit already set, and the percentages at and just beyond 50 and 100.

The tests for sensor, unit, orientation and mirror end in the same way: they confirm the sheet and compare fields of `output_`. That proves the returned record, but a merge also takes its settings from the two files under `c:\temp`. The only place that reads such a file is the test for a label size added in the dialog, and it reads only `SETTINGS_FILE_PUBLIC_PATH`. The driver's block, which holds `ScaleMode`, `PageKinds`, `Unit`, `Mirror` and `Img_180`, is never read back from its file.

This matters because the files carry the last confirmed settings to every merge, on every printer of the driver. If a page filled the output record correctly and saved a stale block, the user would lose the choice at the next sheet. The present assertions on `output_` would still pass.

The obstacle is in `Open`. It calls `SaveSettingsFiles` on the given record and then opens the sheet in the same function. A test that called it a second time would overwrite exactly the data it wants to examine. I therefore keep `Open` as the entry point that writes the files, and move the opening itself into `OpenAgain`, which uses the files as they are. Tests that call `Open` keep their setup.

`OpenAgain` also sets `changedCount` to zero. Otherwise a count in the second sheet would include the clicks in the first, and each expectation would need arithmetic. The first opening is unaffected, because `SetUp` has already cleared the count and the window procedure is wrapped only once the sheet exists. The comment on `changedCount` names `SetUp` alone, so it has to mention the openings too.

For the files I add `ReadSaved`, which reads both and insists that each has exactly the size of its structure before copying it. The added-size test already makes this size check for the second file, so the check moves into the helper and is not lost. The first file gets the same treatment with `KeloprnExtT`, the block it is documented to store.

I could call `LoadSettingsFiles` instead of reading bytes. However, that routine accepts a short file and fills the rest with zeros, and it rewrites the files when the first one is missing. Both habits are right for a driver, but they would hide the faults a test should show. Reading raw bytes also keeps the check independent of the loading code, which the second sheet exercises anyway.

Checking the files alone is not enough either, because correct bytes do not prove that the controls start from them. So the tests for the individual controls get both steps: read the files, then open the next sheet and look at the controls. Most of them then confirm that sheet too, which shows that opening on saved values does not disturb them.

Take orientation as an example. The record starts with `DMORIENT_PORTRAIT`, and the test clicks landscape and confirms. Under the present lines the last check is that `output_.dmPublic.dmOrientation` equals `DMORIENT_LANDSCAPE`. Under the new lines `savedFields_.orientation` must also be `DMORIENT_LANDSCAPE`, the next sheet must show landscape checked and portrait unchecked, and one click on portrait must give a count of 1. After the second OK, both the record and the file must hold `DMORIENT_PORTRAIT`, so the later sheet has replaced the earlier one.

Mirror and rotation follow the same pattern in the other direction. The first sheet stores 1 for `Mirror` and `Img_180`, the second opens with both boxes checked, and clicking them stores 0 again. I do not look for the material in the second sheet. `CfgV2Record` has no media type and neither has the driver's block, so the files do not carry it.

For the percentage I want the limits themselves, because `ScaleMode` is documented as 50 to 100 percent. Typing 100 or 50 and leaving the field must keep the value without a message box. With 49 the field must return to 100 after it is left, and one box is recorded. With 101 the digits 1 and 10 are taken while typing, the third digit goes above 100, and the field must show 100 with a second box. The test then types 50 once more and confirms, so the value stored differs from the fallback.

A valid percentage that is confirmed with Enter needs its own case. Starting from 80, I type 60 and press Enter in the field. The record and the first file must hold 60 with no message box, and the next sheet must show the custom choice with 60. One click on the upper arrow then gives 61, which also shows that the arrows start from the saved value and not from some default.

Two further tests cover the opening state and the scale choices. One opens with landscape, mirror, rotation and `ScaleMode` 2 already set, expects the matching controls and a count of 0, and confirms without touching anything. The other goes from original to fit and back across two sheets, so the file holds 2 after the first and 0 after the second. Until now fit and original are changed only by the switch to continuous media.

The added label size needs some restraint. After the second opening I expect the width and length texts 60.000 and 40.000, and the same 600 by 400 tenths after OK. I do not assert the name that the next sheet selects, because that depends on how the dialog keeps its forms, which still has to be checked. In the inches test, the second sheet should show 4.000 and 6.000 for the label of 1016 by 1524 tenths, on the assumption that the page probably formats the size the same way on opening as after a click.

Running two sheets in one test should be safe. Each is confirmed and waited for before the next opens, and `SheetOpen` gives each one its own window thread. `OpenAgain` clears `output_` as well, so a value checked after the second OK cannot be left over from the first. No product code changes, so a failing case would point to the page or its saving.

@@ -1,6 +1,7 @@
 // The Label page in a real document sheet: what it shows for the settings it opens with, what
 // each control does to the page's values and to the sheet's changed state, and what reaches
-// the settings record when the sheet is confirmed.
+// the settings record and the settings files when the sheet is confirmed, and what the next
+// sheet then opens with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,8 @@
 
 // Counts the sheet's PSM_CHANGED messages: the window's procedure is wrapped on its thread.
 WNDPROC sheetProcedure = nullptr;
-// SetUp sets this back to zero, and the tests compare it with exact counts.
+// SetUp and each opening of a sheet set this back to zero, and the tests compare it with exact
+// counts.
 int changedCount = 0;
 
 // Counts the message, then hands every message to the procedure saved in sheetProcedure, so the
@@ -73,6 +75,13 @@
   void Open(const DocumentSettings& files) {
     // The files are written before the sheet opens, so the sheet starts from them.
     ASSERT_EQ(SaveSettingsFiles(&files), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
+  }
+
+  // Opens the document sheet on the settings files as they are, so after a confirmed sheet the
+  // new one starts from what that sheet left there. The count of changes starts anew with it.
+  void OpenAgain() {
+    changedCount = 0;
     // Cleared, so whatever a test reads after Confirm was written by the sheet.
     output_ = DocumentSettings{};
     // There is no input record, and the output size covers the whole DocumentSettings, so the ext
@@ -100,6 +109,17 @@
     ASSERT_EQ(ui_->Wait(), CPSUI_OK);
   }
 
+  // Reads both settings files as the last sheet left them. Each holds exactly one structure and
+  // nothing more: the driver's block in the first, the public fields in the second.
+  void ReadSaved() {
+    const std::string ext = ReadHostFile(HostPath(SETTINGS_FILE_EXT_PATH));
+    ASSERT_EQ(ext.size(), sizeof(KeloprnExtT));
+    std::memcpy(&savedExt_, ext.data(), sizeof savedExt_);
+    const std::string fields = ReadHostFile(HostPath(SETTINGS_FILE_PUBLIC_PATH));
+    ASSERT_EQ(fields.size(), sizeof(CfgV2Record));
+    std::memcpy(&savedFields_, fields.data(), sizeof savedFields_);
+  }
+
   HWND Control(int id) const { return user_.Find(sheet_, id); }
   std::u16string Text(int id) const { return user_.Text(Control(id)); }
 
@@ -142,6 +162,9 @@
   DocumentSettings output_{};
   DOCUMENTPROPERTYHEADER header_{};
   HWND sheet_ = nullptr;
+  // What ReadSaved found in the first and in the second settings file.
+  KeloprnExtT savedExt_{};
+  CfgV2Record savedFields_{};
 };
 
 TEST_F(LabelPageTest, ACustomSizeOpensAsUserAndAppliesUnchanged) {
@@ -192,6 +215,17 @@
   // ScaleMode 0 for original and PageKinds 0 for continuous reach the record.
   EXPECT_EQ(output_.ext.ScaleMode, 0u);
   EXPECT_EQ(output_.ext.PageKinds, 0u);
+  ASSERT_NO_FATAL_FAILURE(ReadSaved());
+  EXPECT_EQ(savedExt_.ScaleMode, 0u);
+  EXPECT_EQ(savedExt_.PageKinds, 0u);
+  // The next sheet opens on continuous media and original size; the fit of the first is gone.
+  ASSERT_NO_FATAL_FAILURE(OpenAgain());
+  EXPECT_EQ(Send(IDC_LABEL_SENSOR_LIST, CB_GETCURSEL), 0);
+  EXPECT_TRUE(Checked(IDC_LABEL_ORIGINAL));
+  EXPECT_FALSE(Checked(IDC_LABEL_FIT));
+  ASSERT_NO_FATAL_FAILURE(Confirm());
+  EXPECT_EQ(output_.ext.ScaleMode, 0u);
+  EXPECT_EQ(output_.ext.PageKinds, 0u);
 }
 
 TEST_F(LabelPageTest, GapSensingInInchesShowsTheGapInInchesAndStoresThreeMillimetres) {
@@ -207,6 +241,17 @@
   EXPECT_EQ(changedCount, 1);
   ASSERT_NO_FATAL_FAILURE(Confirm());
   // The gap is stored as 3000, whatever unit is shown.
+  EXPECT_EQ(output_.ext.PageGap, 3000u);
+  EXPECT_EQ(output_.ext.PageKinds, 1u);
+  ASSERT_NO_FATAL_FAILURE(ReadSaved());
+  EXPECT_EQ(savedExt_.PageGap, 3000u);
+  EXPECT_EQ(savedExt_.PageKinds, 1u);
+  // The next sheet opens on gap sensing, so picking it there is no change.
+  ASSERT_NO_FATAL_FAILURE(OpenAgain());
+  EXPECT_EQ(Send(IDC_LABEL_SENSOR_LIST, CB_GETCURSEL), 1);
+  user_.PickComboItem(Control(IDC_LABEL_SENSOR_LIST), 1);
+  EXPECT_EQ(changedCount, 0);
+  ASSERT_NO_FATAL_FAILURE(Confirm());
   EXPECT_EQ(output_.ext.PageGap, 3000u);
   EXPECT_EQ(output_.ext.PageKinds, 1u);
 }
@@ -245,6 +290,58 @@
   EXPECT_EQ(output_.ext.ScaleMode, 100u);
 }
 
+TEST_F(LabelPageTest, FiftyAndOneHundredPercentAreTakenAndTheirOuterNeighboursRefused) {
+  DocumentSettings files = Files();
+  files.ext.ScaleMode = 75;
+  ASSERT_NO_FATAL_FAILURE(Open(files));
+  // Both limits are valid: they stay in the field when it is left, and no box appears.
+  user_.Type(Control(IDC_LABEL_PERCENT), u"100");
+  user_.Leave(Control(IDC_LABEL_PERCENT));
+  EXPECT_EQ(Text(IDC_LABEL_PERCENT), u"100");
+  user_.Type(Control(IDC_LABEL_PERCENT), u"50");
+  user_.Leave(Control(IDC_LABEL_PERCENT));
+  EXPECT_EQ(Text(IDC_LABEL_PERCENT), u"50");
+  EXPECT_TRUE(MessageBoxTexts().empty());
+  // One below the lower limit is refused when the field is left.
+  user_.Type(Control(IDC_LABEL_PERCENT), u"49");
+  user_.Leave(Control(IDC_LABEL_PERCENT));
+  EXPECT_EQ(Text(IDC_LABEL_PERCENT), u"100");
+  EXPECT_EQ(MessageBoxTexts().size(), 1u);
+  // One above the upper limit is refused at its last digit, before the field is left.
+  user_.Type(Control(IDC_LABEL_PERCENT), u"101");
+  EXPECT_EQ(Text(IDC_LABEL_PERCENT), u"100");
+  EXPECT_EQ(MessageBoxTexts(), std::vector<std::u16string>(2, u"Invalid Scale Value"));
+  // 50 is stored, so the value in the record is not the 100 a refused one leaves.
+  user_.Type(Control(IDC_LABEL_PERCENT), u"50");
+  ASSERT_NO_FATAL_FAILURE(Confirm());
+  EXPECT_EQ(output_.ext.ScaleMode, 50u);
+  EXPECT_EQ(MessageBoxTexts().size(), 2u);
+}
+
+TEST_F(LabelPageTest, APercentageConfirmedWithEnterOpensInTheNextSheet) {
+  DocumentSettings files = Files();
+  files.ext.ScaleMode = 80;
+  ASSERT_NO_FATAL_FAILURE(Open(files));
+  user_.Type(Control(IDC_LABEL_PERCENT), u"60");
+  user_.PressEnter(Control(IDC_LABEL_PERCENT));
+  ASSERT_EQ(ui_->Wait(), CPSUI_OK);
+  EXPECT_TRUE(MessageBoxTexts().empty());
+  EXPECT_EQ(output_.ext.ScaleMode, 60u);
+  ASSERT_NO_FATAL_FAILURE(ReadSaved());
+  EXPECT_EQ(savedExt_.ScaleMode, 60u);
+  ASSERT_NO_FATAL_FAILURE(OpenAgain());
+  EXPECT_TRUE(Checked(IDC_LABEL_CUSTOM));
+  EXPECT_EQ(Text(IDC_LABEL_PERCENT), u"60");
+  // The arrows go on from the saved percentage.
+  user_.ClickUpDown(Control(IDC_LABEL_PERCENT_ARROWS), true);
+  EXPECT_EQ(Text(IDC_LABEL_PERCENT), u"61");
+  EXPECT_EQ(changedCount, 1);
+  ASSERT_NO_FATAL_FAILURE(Confirm());
+  EXPECT_EQ(output_.ext.ScaleMode, 61u);
+  ASSERT_NO_FATAL_FAILURE(ReadSaved());
+  EXPECT_EQ(savedExt_.ScaleMode, 61u);
+}
+
 TEST_F(LabelPageTest, ThePercentageArrowsStopAtFiftyAndOneHundred) {
   DocumentSettings files = Files();
   files.ext.ScaleMode = 51;
@@ -280,6 +377,16 @@
   EXPECT_EQ(changedCount, 1);
   ASSERT_NO_FATAL_FAILURE(Confirm());
   EXPECT_EQ(output_.ext.Unit, 1u);
+  ASSERT_NO_FATAL_FAILURE(ReadSaved());
+  EXPECT_EQ(savedExt_.Unit, 1u);
+  // The next sheet shows the same label in inches from the start, without a click.
+  ASSERT_NO_FATAL_FAILURE(OpenAgain());
+  EXPECT_TRUE(Checked(IDC_LABEL_INCHES));
+  EXPECT_EQ(Text(IDC_LABEL_WIDTH), u"4.000");
+  EXPECT_EQ(Text(IDC_LABEL_LENGTH), u"6.000");
+  EXPECT_EQ(changedCount, 0);
+  ASSERT_NO_FATAL_FAILURE(Confirm());
+  EXPECT_EQ(output_.ext.Unit, 1u);
 }
 
 TEST_F(LabelPageTest, ChoosingASizeAloneDoesNotMarkTheSheetChangedButIsStored) {
@@ -302,6 +409,18 @@
   EXPECT_EQ(changedCount, 2);
   ASSERT_NO_FATAL_FAILURE(Confirm());
   EXPECT_EQ(output_.dmPublic.dmOrientation, DMORIENT_LANDSCAPE);
+  ASSERT_NO_FATAL_FAILURE(ReadSaved());
+  EXPECT_EQ(savedFields_.orientation, DMORIENT_LANDSCAPE);
+  // The next sheet opens as landscape; confirmed as portrait, it replaces what the first saved.
+  ASSERT_NO_FATAL_FAILURE(OpenAgain());
+  EXPECT_TRUE(Checked(IDC_LABEL_LANDSCAPE));
+  EXPECT_FALSE(Checked(IDC_LABEL_PORTRAIT));
+  user_.Click(Control(IDC_LABEL_PORTRAIT));
+  EXPECT_EQ(changedCount, 1);
+  ASSERT_NO_FATAL_FAILURE(Confirm());
+  EXPECT_EQ(output_.dmPublic.dmOrientation, DMORIENT_PORTRAIT);
+  ASSERT_NO_FATAL_FAILURE(ReadSaved());
+  EXPECT_EQ(savedFields_.orientation, DMORIENT_PORTRAIT);
 }
 
 TEST_F(LabelPageTest, MaterialMirrorAndRotationReachTheRecord) {
@@ -316,6 +435,74 @@
   EXPECT_EQ(output_.dmPublic.dmMediaType, 8u);  // material 7
   EXPECT_EQ(output_.ext.Mirror, 1u);
   EXPECT_EQ(output_.ext.Img_180, 1u);
+  ASSERT_NO_FATAL_FAILURE(ReadSaved());
+  EXPECT_EQ(savedExt_.Mirror, 1u);
+  EXPECT_EQ(savedExt_.Img_180, 1u);
+  // The next sheet opens with both boxes checked, and a click on each clears it again. The
+  // material is not looked at here: the settings files have no field for it.
+  ASSERT_NO_FATAL_FAILURE(OpenAgain());
+  EXPECT_TRUE(Checked(IDC_LABEL_MIRROR));
+  EXPECT_TRUE(Checked(IDC_LABEL_ROTATE));
+  user_.Click(Control(IDC_LABEL_MIRROR));
+  user_.Click(Control(IDC_LABEL_ROTATE));
+  EXPECT_EQ(changedCount, 2);
+  ASSERT_NO_FATAL_FAILURE(Confirm());
+  EXPECT_EQ(output_.ext.Mirror, 0u);
+  EXPECT_EQ(output_.ext.Img_180, 0u);
+  ASSERT_NO_FATAL_FAILURE(ReadSaved());
+  EXPECT_EQ(savedExt_.Mirror, 0u);
+  EXPECT_EQ(savedExt_.Img_180, 0u);
+}
+
+TEST_F(LabelPageTest, TheControlsOpenOnTheSettingsOfTheFilesAndApplyThemUnchanged) {
+  DocumentSettings files = Files();
+  // Each of these differs from what Files gives, so no control can be right by default.
+  files.dmPublic.dmOrientation = DMORIENT_LANDSCAPE;
+  files.ext.Mirror = 1;
+  files.ext.Img_180 = 1;
+  files.ext.ScaleMode = 2;
+  ASSERT_NO_FATAL_FAILURE(Open(files));
+  EXPECT_TRUE(Checked(IDC_LABEL_LANDSCAPE));
+  EXPECT_FALSE(Checked(IDC_LABEL_PORTRAIT));
+  EXPECT_TRUE(Checked(IDC_LABEL_MIRROR));
+  EXPECT_TRUE(Checked(IDC_LABEL_ROTATE));
+  EXPECT_TRUE(Checked(IDC_LABEL_FIT));
+  EXPECT_FALSE(Checked(IDC_LABEL_ORIGINAL));
+  EXPECT_FALSE(Checked(IDC_LABEL_CUSTOM));
+  // Showing the settings is no change of them.
+  EXPECT_EQ(changedCount, 0);
+  ASSERT_NO_FATAL_FAILURE(Confirm());
+  EXPECT_EQ(output_.dmPublic.dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(output_.ext.Mirror, 1u);
+  EXPECT_EQ(output_.ext.Img_180, 1u);
+  EXPECT_EQ(output_.ext.ScaleMode, 2u);
+  ASSERT_NO_FATAL_FAILURE(ReadSaved());
+  EXPECT_EQ(savedFields_.orientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(savedExt_.Mirror, 1u);
+  EXPECT_EQ(savedExt_.Img_180, 1u);
+  EXPECT_EQ(savedExt_.ScaleMode, 2u);
+}
+
+TEST_F(LabelPageTest, FitAndOriginalReachTheRecordAndTheNextSheet) {
+  // Files leaves ScaleMode at 0, which opens as original.
+  ASSERT_NO_FATAL_FAILURE(Open(Files()));
+  EXPECT_TRUE(Checked(IDC_LABEL_ORIGINAL));
+  user_.Click(Control(IDC_LABEL_FIT));
+  EXPECT_TRUE(Checked(IDC_LABEL_FIT));
+  EXPECT_FALSE(Checked(IDC_LABEL_ORIGINAL));
+  ASSERT_NO_FATAL_FAILURE(Confirm());
+  EXPECT_EQ(output_.ext.ScaleMode, 2u);
+  ASSERT_NO_FATAL_FAILURE(ReadSaved());
+  EXPECT_EQ(savedExt_.ScaleMode, 2u);
+  // And back to original in the next sheet.
+  ASSERT_NO_FATAL_FAILURE(OpenAgain());
+  EXPECT_TRUE(Checked(IDC_LABEL_FIT));
+  user_.Click(Control(IDC_LABEL_ORIGINAL));
+  EXPECT_TRUE(Checked(IDC_LABEL_ORIGINAL));
+  ASSERT_NO_FATAL_FAILURE(Confirm());
+  EXPECT_EQ(output_.ext.ScaleMode, 0u);
+  ASSERT_NO_FATAL_FAILURE(ReadSaved());
+  EXPECT_EQ(savedExt_.ScaleMode, 0u);
 }
 
 TEST_F(LabelPageTest, ThePageShowsTheTextsOfTheSystemLanguage) {
@@ -378,15 +565,18 @@
   EXPECT_EQ(output_.dmPublic.dmPaperLength, 400);
   // The name is read from the 32 characters of dmFormName.
   EXPECT_EQ(KelouiTest::Text(output_.dmPublic.dmFormName, 32), u"Label 60x40");
-  // The second settings file: version, orientation, scale, paper code, length, width.
-  const std::string saved = ReadHostFile(HostPath(SETTINGS_FILE_PUBLIC_PATH));
-  // The public settings file holds exactly one CfgV2Record and nothing more.
-  ASSERT_EQ(saved.size(), sizeof(CfgV2Record));
-  CfgV2Record fields{};
-  std::memcpy(&fields, saved.data(), sizeof fields);
-  EXPECT_EQ(fields.paperSize, code);
-  EXPECT_EQ(fields.paperWidth, 600);
-  EXPECT_EQ(fields.paperLength, 400);
+  // The second settings file carries the paper code, width and length of the new size.
+  ASSERT_NO_FATAL_FAILURE(ReadSaved());
+  EXPECT_EQ(savedFields_.paperSize, code);
+  EXPECT_EQ(savedFields_.paperWidth, 600);
+  EXPECT_EQ(savedFields_.paperLength, 400);
+  // The next sheet opens with the measures of the new size and keeps them.
+  ASSERT_NO_FATAL_FAILURE(OpenAgain());
+  EXPECT_EQ(Text(IDC_LABEL_WIDTH), u"60.000");
+  EXPECT_EQ(Text(IDC_LABEL_LENGTH), u"40.000");
+  ASSERT_NO_FATAL_FAILURE(Confirm());
+  EXPECT_EQ(output_.dmPublic.dmPaperWidth, 600);
+  EXPECT_EQ(output_.dmPublic.dmPaperLength, 400);
 }
 
 }  // namespace
